The CIPW tests only ever build norm inputs that get scaled to 100 %, although `CipwInput` lets a caller turn `normalise` off. Please cover that setting: an analysis that totals 50 should keep its own oxide values and total, give minerals at half the normalised weights, and still have its iron split by the Fe3+ ratio. A regression there would currently go unnoticed by these tests.

The `input` helper fills `oxides` and `fe3_ratio` and returns, so `normalise` keeps its default, which `CipwInput` declares as true. Norm inputs built through this helper are therefore always scaled to 100. The field is public and any caller may set it to false, so I want the tests to say what that means.

The smallest way in is a third helper parameter, `bool normalise = true`, assigned to `in.normalise`. Because it has a default and comes last, existing calls with one or two arguments compile unchanged and produce the same input. I could instead build a `CipwInput` by hand in the new test, or call the helper and then overwrite the field, but the first repeats the oxide loop and the second stops the input from being a single const expression inside `cipw_norm(...)`. The helper's comment should mention the scaling as well, since it now depends on an argument.

For the main case I choose 45 SiO2 and 5 FeO with no Fe3+ ratio, because the total of 50 makes the scale factor exactly 2. Under the present helper this analysis can only come out as 90 and 10 in `corrected`. With `false` passed, the expected values are 45 and 5, and `total` should be near 50 instead of 100. I run both settings side by side, so that a norm that ignored the flag would fail at once. Comparing every mineral weight with half its normalised counterpart also catches the less obvious fault where `corrected` respects the flag but the allocation does not. Two weights rounded to 0.01 can disagree by at most 0.005 plus half of 0.005 here, so a tolerance of 0.01 is enough. A positive quartz check keeps the loop from passing on two all-zero norms.

The second case covers the combination with the iron split, which should be independent of the scaling. With a ratio of 0.2, the 5 FeO leaves 4.0 as FeO, and the ferric part is 0.2 × 5 × 1.11134 = 1.11134, which rounds to 1.11 as Fe2O3. SiO2 must stay at 45, although the oxides now sum to slightly more than 50 because of the added oxygen. Magnetite should be above zero, since both forms of iron are present.

I leave volumes and density out of the new checks. The header describes volumes as vol.% but does not say on what basis either number is computed when the weights do not add up to 100, and a test should not guess at that. The halved weights and the unscaled total rest on the norm not rescaling its minerals at the end. That is probably so, because chromium is reported outside the hundred, but it is the point to confirm first when the new test runs.

@@ -17,11 +17,14 @@
   return 0;
 }
 
-// A norm input with the given oxides in wt.% (CIPW_OXIDES names).
-CipwInput input(std::initializer_list<std::pair<std::size_t, double>> oxides, double fe3 = 0.0) {
+// A norm input with the given oxides in wt.% (CIPW_OXIDES names), to be scaled
+// to 100 unless normalise is false.
+CipwInput input(std::initializer_list<std::pair<std::size_t, double>> oxides, double fe3 = 0.0,
+                bool normalise = true) {
   CipwInput in;
   for (const auto& [i, v] : oxides) in.oxides[i] = v;
   in.fe3_ratio = fe3;
+  in.normalise = normalise;
   return in;
 }
 enum : std::size_t { SI = 0, TI, AL, FE3, FE2, MN, MG, CA, NA, K, P };
@@ -77,6 +80,29 @@
   EXPECT_EQ(ferrous.corrected[4], 10.0);
   EXPECT_EQ(ferrous.weights[mineral("Magnetite")], 0.0);
   EXPECT_EQ(ferrous.weights[mineral("Hematite")], 0.0);
+}
+
+// An analysis that totals 50 keeps that total with the normalisation off, and
+// its minerals weigh half of what they do when it is scaled to 100.
+TEST(Cipw, NormalisationOffKeepsTheAnalysisTotal) {
+  const CipwNorm scaled = cipw_norm(input({{SI, 45.0}, {FE2, 5.0}}));
+  const CipwNorm raw = cipw_norm(input({{SI, 45.0}, {FE2, 5.0}}, 0.0, false));
+  EXPECT_EQ(scaled.corrected[SI], 90.0);
+  EXPECT_EQ(scaled.corrected[FE2], 10.0);
+  EXPECT_EQ(raw.corrected[SI], 45.0);
+  EXPECT_EQ(raw.corrected[FE2], 5.0);
+  EXPECT_NEAR(scaled.total, 100.0, 0.05);
+  EXPECT_NEAR(raw.total, 50.0, 0.05);
+  EXPECT_GT(raw.weights[mineral("Quartz")], 0.0);
+  for (std::size_t m = 0; m < CIPW_MINERALS.size(); ++m)
+    EXPECT_NEAR(raw.weights[m], scaled.weights[m] / 2.0, 0.01) << CIPW_MINERALS[m];
+
+  // The iron is split all the same: FeO' 4.0, Fe2O3' 0.2 * 5 * 1.11134.
+  const CipwNorm split = cipw_norm(input({{SI, 45.0}, {FE2, 5.0}}, 0.2, false));
+  EXPECT_EQ(split.corrected[SI], 45.0);
+  EXPECT_EQ(split.corrected[FE2], 4.0);
+  EXPECT_EQ(split.corrected[FE3], round2(1.11134));
+  EXPECT_GT(split.weights[mineral("Magnetite")], 0.0);
 }
 
 // Compositions of single minerals recast into that mineral.
